When removal of an engine's leftover files fails, the only sign is a false return value, and two of the callers ignore even that. Nothing tells a user or maintainer which file or folder stayed behind, or why the system refused. A folder deep inside a run's output can block the whole removal without leaving a trace. Please have a failed removal log a warning that names what stayed and, where the platform supplies one, the reason. Successful removals and things that are already gone should stay silent, and the returned results must not change.

The present code knows a good deal about each failure and then discards it. On the Unix side, `removeAt` calls `fstatat` and `unlinkat`, compares `errno` with `ENOENT`, and reduces everything else to false. `removeFolderAt` goes further: it ignores the result of `fchmodat`, skips a folder that `openat` cannot open, and drops the result of `removeAt` for each entry. The Windows branch returns the result of `removeRecursively` or `QFile::remove` with no explanation. The callers cannot make up for this. `EngineProcess_unix.cpp` and `EngineReaper.cpp` call `removeLeftover` without using its result, and `RunOwnedFiles.cpp` only folds it into a bool of its own.

The warning therefore has to come from here, where `errno` is still fresh and the exact entry is known. I considered having `removeLeftover` log one line when its result is false, which would need very little code. That line could name only the top path, though, and by then `errno` would usually say no more than that the top folder is not empty. The useful fact is which entry inside refused to go, so the logging belongs at the level where each system call fails.

On Unix the functions work relative to a parent descriptor and know only the bare name of an entry. A message with only `log` in it would be ambiguous, so I pass the full path down alongside the descriptor and use it purely for messages. The system calls keep using `parent` and `name`, so the path text never decides what gets removed. The price is one short string built per entry even when all goes well, which is small next to the system calls made for that entry.

The harder question is when to log. A failed `fchmodat` or `openat` does not prove that the removal fails. An empty folder that belongs to another user can have mode 0000, so that both calls fail, and `unlinkat` with `AT_REMOVEDIR` can still succeed if the parent folder is writable. Warning at once would report trouble where the result is true. I therefore keep those error codes in `modeError` and `listError`, and log them only after the final `unlinkat` has failed with something other than `ENOENT`.

The opposite risk is too much output. If one file sits five folders deep and cannot be removed, each folder above it also fails, because it is not empty. Those messages would only repeat the first one. `removeFolderAt` therefore now keeps track of whether its entries went, in `emptied`, and logs its own failed removal only when none of them reported a failure. If an entry did stay, a warning for it, or for something inside it, has already been written.

Take `/srv/run` with mode 0555, owned by another user and holding one file named `log`, while its parent folder is writable for us. Under the present lines `fchmodat` fails unnoticed, `openat` succeeds, `unlinkat` on `log` fails, the folder cannot be removed, and the caller gets false with no text at all. Under the new lines the result is still false, but two warnings appear: "Could not remove /srv/run/log: Permission denied" and "Could not change the mode of /srv/run: Operation not permitted". The exact reason text comes from `strerror`, so it can vary with the platform and locale. There is no third warning about `/srv/run` itself, because `emptied` is false. A path that does not exist gives true and no text, both before and after.

`readNames` needs care, because `readdir` returns a null pointer both at the end of a folder and on an error. Only `errno` distinguishes the two, and only if it is zero before the call. I set it to zero before the loop and again at the end of each pass, since appending to `names` may allocate and disturb it. The function then returns the error code, with 0 for a complete listing, and reads `errno` before `close` or `closedir` can overwrite it. The names read before an error are still handed back, so a partial listing is still emptied as far as it goes.

On Windows, `removeRecursively` gives only a bool, so the warning can name the folder but no cause. For a file or link I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString` that can go into the message. The check that treats an already missing entry as removed stays in place, so that case remains silent.

I put the messages in a logging category, so that they can be filtered apart from the rest of the program's output. `QLoggingCategory` is part of Qt Core, which this code already uses. An empty path still returns false without a message: nothing has stayed behind in that case, and a caller that ignores the result may well pass one routinely.

A test should install a message handler and check both the text and the result. A missing path and a normal nested folder should give true and no warning. A file that cannot be removed inside nested folders should give false, with a warning that contains its full path and none that merely reports its parent folders as not empty. Such a test has to be skipped when it runs as root, because root usually ignores the permission bits it would rely on.

@@ -1,6 +1,13 @@
 #include "LeftoverRemoval.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+namespace {
+
+Q_LOGGING_CATEGORY(leftoverLog, "engine.leftover")
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -15,9 +22,19 @@
     if (path.isEmpty())
         return false;
     const QFileInfo entry(QFile::decodeName(path));
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.filePath()).removeRecursively();
-    return QFile::remove(entry.filePath()) || !QFileInfo::exists(entry.filePath());
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (QDir(entry.filePath()).removeRecursively())
+            return true;
+        // Qt does not say which entry stayed, or why.
+        qCWarning(leftoverLog, "Could not remove all of %s", qUtf8Printable(entry.filePath()));
+        return false;
+    }
+    QFile file(entry.filePath());
+    if (file.remove() || !QFileInfo::exists(entry.filePath()))
+        return true;
+    qCWarning(leftoverLog, "Could not remove %s: %s", qUtf8Printable(entry.filePath()),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
 
 #else
@@ -25,6 +42,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,58 +50,93 @@
 
 namespace {
 
-bool removeAt(int parent, const char *name);
+// In the functions below, path is the whole path of what name stands for, used in messages only.
+bool removeAt(int parent, const char *name, const QByteArray &path);
+
+void logFailure(const char *action, const QByteArray &path, int error)
+{
+    qCWarning(leftoverLog, "Could not %s %s: %s", action, path.constData(), std::strerror(error));
+}
 
 // The names in the folder open at folder, read before any of them goes. A listing cut short
-// leaves the folder unremoved, which its removal reports.
-void readNames(int folder, QByteArrayList &names)
+// leaves the folder unremoved, which its removal reports; the error that cut it short is
+// returned, or 0 when the listing is whole.
+int readNames(int folder, QByteArrayList &names)
 {
     const int listing = ::dup(folder);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
-        return;
+        return error;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(entries);
+    return error;
 }
 
-bool removeFolderAt(int parent, const char *name, mode_t mode)
+bool removeFolderAt(int parent, const char *name, mode_t mode, const QByteArray &path)
 {
     // A folder left read-only keeps its entries; it is this removal's own.
-    if ((mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    int modeError = 0;
+    if ((mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        modeError = errno;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int listError = folder < 0 ? errno : 0;
+    bool emptied = true;
     if (folder >= 0) {
         QByteArrayList names;
-        readNames(folder, names);
+        listError = readNames(folder, names);
         for (const QByteArray &entry : names)
-            removeAt(folder, entry.constData());
+            emptied = removeAt(folder, entry.constData(), path + '/' + entry) && emptied;
         ::close(folder);
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // The earlier errors matter only now that the folder stays. An entry that stayed has
+    // been logged already, and the folder stays because of it.
+    const int error = errno;
+    if (modeError != 0)
+        logFailure("change the mode of", path, modeError);
+    if (listError != 0)
+        logFailure("list", path, listError);
+    if (emptied)
+        logFailure("remove", path, error);
+    return false;
 }
 
-bool removeAt(int parent, const char *name)
+bool removeAt(int parent, const char *name, const QByteArray &path)
 {
     struct stat status = {};
-    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        logFailure("examine", path, errno);
+        return false;
+    }
     if (S_ISDIR(status.st_mode))
-        return removeFolderAt(parent, name, status.st_mode);
-    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return removeFolderAt(parent, name, status.st_mode, path);
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    logFailure("remove", path, errno);
+    return false;
 }
 
 } // namespace
 
 bool removeLeftover(const QByteArray &path)
 {
-    return !path.isEmpty() && removeAt(AT_FDCWD, path.constData());
+    return !path.isEmpty() && removeAt(AT_FDCWD, path.constData(), path);
 }
 
 #endif
